When a site run creates a folder in the destination, a failure to give it the source folder's mode goes unnoticed: the run can still end with status 0, although the folder has a mode nobody asked for. A folder that loses its search permission also keeps the folders inside it from getting theirs. If memory runs out after folders are made, none of them gets its mode, and the exit status ignores any earlier failure. Created folders should get their modes in all these cases, a mode that cannot be given should be reported as a write failure, and the status should be the first failure's.

The function `give_folders_their_modes` goes through the members of the tree, skips those that are not in the state `FolderState::created`, and calls `chmod` on each remaining folder with `under_umask(member.mode)`. The result of `chmod` is dropped. The function takes the run by const reference, so it has no way to record anything either. A folder whose mode change fails therefore leaves no message and has no effect on the exit status.

That matters because of what the folder looks like at that moment. Its comment says that the run's folders get their source's mode last, which implies that they carry another mode until then, probably one private to the owner so that they can be filled. If the source folder is 0755 and the `chmod` fails, the destination probably stays closed to everybody else. Meanwhile `minify_site` sees `status == 0` and prints the summary line, so a deployment script takes the site for a good one.

The order of the loop is a second cause of the same symptom. It runs from member 0 upwards, and `SiteTree` promises that folders come before what they hold, so a parent gets its final mode before its children do. `chmod` on a child needs search permission on the parent. Once the parent has lost that permission for its owner, the child can no longer be reached by its path, and the ignored `EACCES` hides this.

A concrete case is a source owned by another account, with `css` at mode 0055 and `css/fonts` at 0755, copied by an ordinary user under umask 022. The user can read the source through the group or other bits, but owns the copy. Under the present lines `css` becomes 0055 first, its owner loses search permission, and the `chmod` of `css/fonts` fails silently. Going through the members backwards gives `css/fonts` its 0755 first and then `css` its 0055, and both calls succeed.

The third gap is in `minify_site`. It calls `write_files` only when `prepare` returns `Failure::none`, and the modes are given at the end of `write_files`. `prepare` also makes the folders and then orders the files, which probably needs memory of its own. If that last step runs out of memory, the folders already exist and nothing ever gives them their modes. A later run would probably find them already there and leave them as they are.

The same place also gets the status wrong. When `failure` is set, the status comes from `refuse` and `run.status` is not consulted. The header promises the status of the first failure, and a folder that could not be read during the walk has already been recorded by then. Recording the early stop through `record_serial`, like the failures met before it, gives it the next place in the order, so the earlier failure keeps the status. When nothing failed before it, the early stop supplies the status itself, as today.

I considered only checking the result of `chmod` and leaving the loop as it is. That would report the `css/fonts` case as a failure although the mode can perfectly well be given, so the order has to change too. Another option is to call `give_folders_their_modes` from the failing branch of `prepare`, but then two places would have to remember it. A small `run_site` that prepares, writes the files or records what stopped the run, and then always gives the modes keeps this in one place.

The failures need a place in the run's order, which the comment in `SiteRun` describes as walk and folders before files. Using `record_serial` after the files would be wrong, because its next number is probably also the place of the first file job, and a late mode failure could then tie with an earlier file failure. I start instead at `serial_failures + file_count`, which lies past the file jobs. With 2 serial failures and 10 files, the first mode failure gets place 12. The comment in `SiteRun` has to say that modes come last.

A refused `chmod` is not always a problem. Some file systems derive modes from mount options and may refuse a change even though the folder already shows the wanted bits. Failing the whole run there would be noise, so `set_folder_mode` looks at the folder after a refusal and accepts it when its 0777 bits equal the wanted ones. I compare only those bits, since a set-group-ID bit inherited from the parent folder says nothing about who can read the site. If the bits differ, the run now reports a write failure where it used to end quietly, and that is the intended difference.

`run_site` also calls the mode step when `prepare` fails very early, for example because the roots are nested or the walk runs out of memory. At that point `run->folders` is still null, so the function returns at once in that case. Stopping while the files are being ordered leaves `file_count` at 0, presumably, and the places still come after the recorded out-of-memory failure. Nothing else is running during this step, since `run_work` returns only when all jobs are done.

The message for an early stop should read as it does now. `refuse` passes the source and destination from `options`, and I pass the same two to `record_serial`. The remaining difference is the argument name, which `refuse` probably fills from `--type` or the thread setting. A run with `--type` is already turned away before this point, so there is nothing to carry over. `refuse` then serves only what is found wrong with the arguments or `DORVANE_JOBS` before the run starts, and its comment should say so.

A test should copy a tree with nested folders of differing modes, such as 0755 around 0555, and check every created folder in the destination. The 0055 case needs a source owned by a second account and an unprivileged run, so it may only fit a privileged test environment. A `chmod` that is made to fail, perhaps through a preloaded library, should give a nonzero status and no summary line. Failing an allocation after the folders are made should show their final modes, and with an unreadable source folder as well, the status of the read failure.

@@ -31,7 +31,7 @@
     size_t file_count = 0;
     Progress progress;
     // The first failure in the run's order: members by their place in it, walk and folders
-    // before files.
+    // before files, and the modes of the folders made by the run after them.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     size_t first_failure = SIZE_MAX;
     int status = 0;
@@ -96,14 +96,29 @@
     }
 }
 
+// Gives the folder at PATH its MODE. Where the file system refuses the change, a folder that
+// shows the wanted permissions already is good enough.
+bool set_folder_mode(const char* path, mode_t mode) {
+    if (chmod(path, mode) == 0) return true;
+    struct stat st;
+    return stat(path, &st) == 0 && (st.st_mode & 0777) == (mode & 0777);
+}
+
 // The folders made by the run get their source's mode last, once nothing is written into them.
-void give_folders_their_modes(const SiteRun& run) {
-    for (size_t k = 0; k < run.tree.count; ++k) {
-        if (run.folders[k] != FolderState::created) continue;
+// What a folder holds comes before the folder itself: its mode may take away the search
+// permission needed to reach the folders inside. These failures come after the files' in order.
+void give_folders_their_modes(SiteRun* run) {
+    if (run->folders == nullptr) return;  // the run stopped before it made any
+    size_t place = run->serial_failures + run->file_count;
+    for (size_t k = run->tree.count; k-- > 0;) {
+        if (run->folders[k] != FolderState::created) continue;
         MemberPaths paths;
-        const Member& member = run.tree.members[k];
-        if (paths_of(run.files, path_of(run.tree, member), &paths))
-            chmod(paths.destination, under_umask(member.mode));
+        const Member& member = run->tree.members[k];
+        if (!paths_of(run->files, path_of(run->tree, member), &paths)) {
+            record(run, place++, Failure::cant_read, path_of(run->tree, member), nullptr);
+        } else if (!set_folder_mode(paths.destination, under_umask(member.mode))) {
+            record(run, place++, Failure::cant_write, paths.source, paths.destination);
+        }
     }
 }
 
@@ -179,7 +194,18 @@
     WorkList list = {run->file_count, write_one, run};
     run_work(list, threads, run->progress.on_terminal ? draw : nullptr);
     clear_progress(&run->progress);
-    give_folders_their_modes(*run);
+}
+
+// The whole run. What stops it before the files is recorded after the failures already met, and
+// the folders made until then still get their modes.
+void run_site(SiteRun* run, const Options& options, unsigned threads) {
+    Failure failure = prepare(run, options);
+    if (failure == Failure::none) {
+        write_files(run, threads);
+    } else {
+        record_serial(run, failure, options.source, options.destination);
+    }
+    give_folders_their_modes(run);
 }
 
 // PATH without its final slashes ("/" stays), in COPY when it has any.
@@ -193,7 +219,8 @@
     return copy;
 }
 
-// A failure before any member is touched: one message and its status, as for one file.
+// A failure in what the run was asked for, before it starts: one message and its status, as for
+// one file.
 int refuse(Failure failure, const Options& options, const char* program) {
     Names names;
     names.program = program;
@@ -225,9 +252,8 @@
     run.files.source_root = without_final_slashes(options.source, source_root);
     run.files.destination_root = without_final_slashes(options.destination, destination_root);
     run.files.minify_js = options.minify_js;
-    failure = prepare(&run, options);
-    if (failure == Failure::none) write_files(&run, threads);
-    int status = failure != Failure::none ? refuse(failure, options, program) : run.status;
+    run_site(&run, options, threads);
+    int status = run.status;
     if (status == 0) {
         report_site_sizes(run.files.minified.load(), run.files.source_bytes.load(),
                           run.files.result_bytes.load(), run.files.copied.load());
